The list of names in the Easton's window stops after 50 entries, and nothing tells the reader whether more articles follow. To read on, the reader has to double-click the last name, which replaces both the list and the article on display.

Please add a "More names" button under the list. Each press should append up to 50 further names and move the selection to the first new one, while the article stays as it is. The button's tool tip should give the next name, and the button should be greyed out when no names are left or a search finds nothing.

`Populate` clears `lstEaston`, then reads names from the store until it has `NumToShow` of them or reaches the end of the table. The opening list and each search from the box pass `kListNames`, which is 50. When 50 names are in, the loop simply ends, and the window shows no difference between a list that was cut off and one that ends at the last article.

A reader who wants the 51st name has only indirect ways to it. Double-clicking the last entry goes through the box and `Populate`, so it starts a new list and also overwrites `txtDescription`. Someone browsing for a half-remembered name loses the article being read and the names already listed, and all they wanted was a longer list.

The store already holds most of what a continuation needs. In the loop each name is read before `Movenext`, so when the count ends the loop, the store stands on the first article that is not yet listed. When the table ends first, `Moveprevious` puts the store back on the last article, which is already in the list. The missing fact is which of the two endings happened, and the present code forgets it at the `break`.

I therefore move the loop into a helper, `addNames`, which appends to the list and returns that fact: true when the count stopped it, false when it reached the end. `Populate` calls it after clearing the list, and the new button calls it without clearing. One loop for both means that the step back at the end of the table cannot come to differ between them.

Take a table of 120 articles where "A" finds the first one. Today the list gets names 1 to 50, the store stops on article 51, and that is all the reader gets. With the change the same 50 names appear and the button is enabled. One press appends names 51 to 100, and a second appends 101 to 120. On that second press `Movenext` reaches the end, the store steps back to article 120, `addNames` returns false, and the button is disabled.

Now take a search whose article is third from the end. Both versions list three names and leave the store on the last article. Today nothing says that the list is complete, whereas the new lines disable the button at once. The same holds when exactly 50 articles remain: the move after the 50th name sets `Eof`, so the helper reports the end, and the button never offers a press that would repeat the last name.

I could avoid the button by raising `kListNames` or by listing everything to the end of the table. A larger number only moves the cut, and a full list makes every search read the rest of the table just to fill a box that the reader mostly glances at. Loading more when the list is scrolled to the bottom is another option, but it hides the feature and moves the store as a side effect of scrolling. A button is plain to see, and its mnemonic works from the keyboard.

The button needs no new class member. It is a child of the window with the object name `cmdMore`, and `Populate` gets it through `findChild`, so the class declaration can stay as it is. Its enabled state also serves as the record of whether names are left, which saves a separate flag that would have to agree with it.

`offerMore` sets the enabled state and the tool tip together. When names are left, the store stands on the next one, so the tool tip can name it at no extra cost, for example that up to 50 more names follow from "Abiathar" on. That lets the reader judge whether another press is worthwhile or a new search is quicker. When nothing is left, the tool tip says so.

The search without any match needs its own care. There `Populate` clears the list and returns before the loop, and the failed lookups have moved the store. If the button kept its earlier state, a press would list names from wherever the store happened to end up, under a message saying that nothing was found. So that branch disables the button too. Empty text is different: it returns before any `Find`, so the store, the list and the button still belong together and the button can stay as it was.

The button starts disabled, because the constructor creates it before the store is opened. If the store can't be opened, `Populate` never enables it, so the click handler never meets a null `m_store`. A `NumToShow` of 0 still gives an empty list, and the helper then returns true with the store on the article found, so a press starts with that article, which is the sensible continuation.

After a press I make the first new name the current row, scroll it to the top and give the list the focus. Without that, the new names would sit below the visible part and the press could seem to have done nothing. The arrow keys then carry on from the new names, and a double-click works on them as on the others. `txtDescription` is not touched, so the article stays in view.

In the layout, the list and the button go into a column that takes the list's old place with the same stretch of 2. The split against the definition pane therefore stays 2 to 3, and the labels keep standing roughly over their panes. A `DbError` during a press is not caught in the handler. That matches the loop in `Populate`, which has no catch either, so I leave that question to both paths together.

A test should pin down the joins between lists. After opening on a table with more than 50 articles, a press should give 100 names, or as many as there are, in table order with none repeated or skipped at the 50th, and an unchanged definition text. Further cases are a table with exactly 50 articles from the match on, where the button must be disabled straight away, and a search with no close match, where the list is empty and the button is disabled. An empty search after a normal one should leave the button working.

@@ -1,9 +1,10 @@
 /*
  * Looks up encyclopedia articles by name, shows the article found and lists the names that follow
  * it. Searches from the box, from a double-click in the list and from the opening of the window
- * all run through Populate, which moves the store and fills both panes from it. The constructor
- * builds the controls before it opens the store; if that fails, giveUp closes the window and marks
- * it so that no position is saved.
+ * all run through Populate, which moves the store and fills both panes from it. The "More names"
+ * button under the list goes on from where the store was left and adds to the list alone. The
+ * constructor builds the controls before it opens the store; if that fails, giveUp closes the
+ * window and marks it so that no position is saved.
  */
 #include "reference/frmEaston.h"
 
@@ -28,9 +29,64 @@
 #include <QVBoxLayout>
 
 namespace {
-// Upper limit for the list of names, used both for the opening list and for each search from the
-// box.
+// Upper limit for the names listed in one go, used for the opening list, for each search from the
+// box and for each press of "More names".
 constexpr qint16 kListNames = 50;
+
+// Appends up to count names to the list, starting with the article the store stands on.
+// Returns true when the count ended it: the store then stands on the first article that is not
+// listed yet. Returns false when the table ended first: the store then stands on the last article,
+// which is in the list already.
+bool addNames(objEaston& store, QListWidget* list, qint16 count)
+{
+    QStringList names;
+    bool more = true;
+    // Each name is read before the move, so the article the store stands on comes first.
+    while (more && names.size() < count) {
+        names << store.name().toString();
+        store.Movenext();
+        if (store.Eof()) {
+            // Steps back from the end to the last article, so the store is left on a record.
+            store.Moveprevious();
+            more = false;
+        }
+    }
+    list->addItems(names);
+    return more;
+}
+
+// The "More names" button of the window, found by its object name.
+QPushButton* moreButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("cmdMore"));
+}
+
+// Enables the button when names are left to list, and disables it otherwise. With names left the
+// store stands on the next one, so the tool tip can tell where the list would go on.
+void offerMore(QPushButton* button, const objEaston& store, bool more)
+{
+    button->setEnabled(more);
+    if (more) {
+        button->setToolTip(QStringLiteral("List up to %1 more names, from \"%2\" on")
+                               .arg(kListNames)
+                               .arg(store.name().toString()));
+    } else {
+        button->setToolTip(QStringLiteral("There are no more names to list"));
+    }
+}
+
+// A press of "More names": the list grows at its end and the article on display stays.
+void listMore(objEaston& store, QListWidget* list, QPushButton* button)
+{
+    const int firstNew = list->count();
+    const bool more = addNames(store, list, kListNames);
+    offerMore(button, store, more);
+    // The new names start below the visible part, so the first of them is brought to the top and
+    // made current. With the focus in the list the arrow keys go on from there.
+    list->setCurrentRow(firstNew);
+    list->scrollToItem(list->item(firstNew), QAbstractItemView::PositionAtTop);
+    list->setFocus();
+}
 }
 
 frmEaston::frmEaston(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -65,6 +121,10 @@
     lstEaston->setObjectName(QStringLiteral("lstEaston"));
     lstEaston->setFont(QFont(QStringLiteral("Times New Roman"), 10));
     lstEaston->setToolTip(QStringLiteral("A list of Close matches to your search"));
+    // Disabled until Populate has filled the list and knows whether names are left.
+    auto* cmdMore = new QPushButton(QStringLiteral("&More names"), this);
+    cmdMore->setObjectName(QStringLiteral("cmdMore"));
+    cmdMore->setEnabled(false);
     txtDescription = new RichTextBox(this);
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
     StatusBar1 = new StatusBar(this);
@@ -81,10 +141,13 @@
     auto* frame = new QVBoxLayout(fraEaton);
     frame->addLayout(search);
     frame->addLayout(labels);
+    auto* matches = new QVBoxLayout;
+    matches->addWidget(lstEaston, 1);
+    matches->addWidget(cmdMore);
     auto* panes = new QHBoxLayout;
     // The same 2 to 3 split as the labels above, so each label stands roughly over its pane: 500
     // pixels divide into about 200 and 300.
-    panes->addWidget(lstEaston, 2);
+    panes->addLayout(matches, 2);
     panes->addWidget(txtDescription, 3);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -96,6 +159,9 @@
     connect(cmdEaston, &QPushButton::clicked, this, &frmEaston::cmdEaston_Click);
     connect(txtEaston, &QLineEdit::returnPressed, this, &frmEaston::cmdEaston_Click);
     connect(lstEaston, &QListWidget::itemDoubleClicked, this, &frmEaston::lstEaston_DblClick);
+    // The button is enabled only after a search in an open store, so m_store is set here.
+    connect(cmdMore, &QPushButton::clicked, this,
+            [this, cmdMore] { listMore(*m_store, lstEaston, cmdMore); });
     connect(Toolbar1, &ReadingToolBar::buttonClick, this, &frmEaston::Toolbar1_ButtonClick);
 
     // Loading: the store opens its file or makes the add-on offer.
@@ -132,7 +198,8 @@
 }
 
 // Moves the store to the article for UserText, shows it and lists up to NumToShow names starting
-// with it. Empty text only brings a message and leaves both panes alone.
+// with it; "More names" is enabled when further names follow. Empty text only brings a message and
+// leaves both panes, the store and the button alone.
 void frmEaston::Populate(const QString& UserText, qint16 NumToShow)
 {
     if (!m_store) return;
@@ -153,27 +220,20 @@
         if (m_store->Match() != QVariant(true)) {
             MsgBox(QStringLiteral("No close matches found."), vbOKOnly + vbInformation, QStringLiteral("None Found"));
             lstEaston->clear();
+            // The failed searches have moved the store, so there is no list to go on with.
+            offerMore(moreButton(this), *m_store, false);
             return;
         }
     }
-    // The article must be read before the loop below, which moves the store on past it.
+    // The article must be read before addNames below, which moves the store on past it.
     txtDescription->setText(m_store->name().toString() + QStringLiteral(": ") + QStringLiteral("\r\n") +
                             m_store->Description().toString());
     lstEaston->clear();
-    QStringList names;
-    // Each name is read before the move, so the found article heads the list. If it is the third
-    // from the end, three names are listed although 50 were asked for. A NumToShow of 0 gives an
-    // empty list.
-    while (names.size() < NumToShow) {
-        names << m_store->name().toString();
-        m_store->Movenext();
-        if (m_store->Eof()) {
-            // Steps back from the end to the last article, so the store is left on a record.
-            m_store->Moveprevious();
-            break;
-        }
-    }
-    lstEaston->addItems(names);
+    // The found article heads the list. If it is the third from the end, three names are listed
+    // although 50 were asked for, and the button is disabled. A NumToShow of 0 gives an empty list,
+    // and the button then starts with the found article.
+    const bool more = addNames(*m_store, lstEaston, NumToShow);
+    offerMore(moreButton(this), *m_store, more);
 }
 
 void frmEaston::cmdEaston_Click() { Populate(txtEaston->text(), kListNames); }
